The Options sheet has one Apply button for three pages, and the button only shows that something has changed, not where. A user who edits the View page and then moves to Log File sees no sign that View still holds changes Apply would pass on. Mark the tab of each page with unapplied changes, explain the mark in a tool tip, and let the Apply button's tool tip name those pages. The marks must disappear once the changes are applied. The tab titles and the rule for when Apply is enabled must stay as they are.

The Options sheet keeps a changed flag on each of its three pages, and updateApply() is where those flags reach the screen. At present it combines view_->changed(), output_->changed() and log_->changed() with a logical or and passes the result to setEnabled() on the Apply button. Three separate facts become one boolean there, and the user sees only the boolean.

The loss matters because the flags are not interchangeable further on. apply() collects them into a ChangedPages and hands that to applier_ with the values, so the main window learns exactly which pages changed. The comments in options_form.h say that applying may restart the point numbering or take up a new log file. The user pressing the button is therefore told less than the applier is.

Take a user who edits the View page, leaves Interactive Output alone and edits the Log File page. Under the present lines the condition is true or false or true, so Apply becomes enabled and nothing else happens. If only the Log File page had been edited, the sheet would look the same. With the new lines the first case puts a dot on the tabs at index 0 and index 2 and gives Apply the tool tip "Not applied yet: View, Log File". The second case marks only index 2, and the tool tip names Log File alone.

The obvious way to mark a tab is to append an asterisk to its title. I prefer not to, because the titles "View", "Interactive Output" and "Log File" identify the pages, and tabs() makes the tab widget reachable from outside the class. Anything that finds a page by its tab text would then depend on whether the page had been edited. An icon leaves tabText() unchanged and still sits right beside the title.

The icon needs no image file. A small QIconEngine subclass in the anonymous namespace can draw a filled circle when the style asks for it. A pixmap painted once would be simpler, but it would keep the colour and resolution of the moment it was made. An engine draws again on request, so it picks up a changed application palette and the pixel size of the current screen.

The engine has to override pixmap() as well as paint(). Styles commonly fetch a tab icon as a pixmap, and a new QPixmap has undefined contents until it is filled. I fill it with Qt::transparent before painting, so that only the dot covers the tab's background. The dot's diameter is half the shorter side of the rectangle: if a style asks for 16 by 16 pixels, the dot is 8 pixels wide and centred.

For the colour I take QPalette::WindowText from the application palette, with the disabled group when the icon mode is disabled. The highlight colour would be more striking, but some styles use it for the selected tab, where the dot could vanish. A text colour should stay readable wherever the title does. If the dialog were given a palette of its own the dot would not follow it, which I accept for a mark this small.

A dot does not explain itself, so a marked tab also gets the tool tip "This page has changes that are not applied yet." When the mark goes, the tool tip is cleared with it. Both are set in one helper, markTab(), so the two cannot disagree.

updateApply() may run for every edit, since each page has a modified() signal that is probably connected to it. Setting a tab icon can make the tab bar lay itself out again, and doing that for each typed character would be wasteful. markTab() therefore compares tabIcon(index).isNull() with the wanted state and returns when the tab is already right. A null icon with changed false returns early, and so does an existing icon with changed true; the other two combinations do the work.

The Apply tool tip needs the page titles, and those are currently literals in the three addTab() calls. Repeating them would leave two copies to keep in step. Reading them back through tabText() is possible, but tab text can contain mnemonic markers, which would look wrong in a tool tip. I move the three titles into pageTitle(), keyed by the OptionsPageIndex enumerators, and use it both for the tabs and for the tool tip. The strings themselves do not change.

updateApply() then loops over the tab indices, asks page(index) for its flag, marks the tab and collects the titles of changed pages. The comment in the constructor says that page() gives null outside 0 to 2. The loop stays within that range, because the constructor adds exactly the three pages and that same comment treats 3 as out of range. Apply is enabled when the collected list is not empty, which is the same condition as the present or of three flags. No header declaration is needed, since updateApply() keeps its signature and the rest lives in the anonymous namespace.

The timing inside apply() already suits this. The clearChanged() loop runs and updateApply() follows it directly, so the marks and the tool tip go before applier_ is called. A refused Apply probably returns before that loop, in which case the marks stay, and that is correct because nothing has been applied. I only extend the comment there, as the call now does more than update the button.

The mark reports the flag, not a comparison of values. If a user ticks a box and unticks it again, the page still counts as changed, Apply stays enabled and the dot stays. That is consistent, because Apply really would pass the page on as changed. Two layout details still have to be checked: a tab becomes slightly wider when its dot appears, and any tool tip that the form file gives the Apply button would be replaced.

A test can reach the tabs and the pages through tabs() and the page accessors, and the Apply button by its control id. A fresh sheet should have a null icon on all three tabs. After an edit on the View page, tabIcon(0) should be non-null, tabIcon(1) and tabIcon(2) null, and tabText(0) still "View". With Log File edited too, the Apply tool tip should read "Not applied yet: View, Log File". After a successful Apply, every icon should be null again, both kinds of tool tip empty and the button disabled. It is also worth checking that a refused Apply leaves the marks in place.

@@ -3,12 +3,19 @@
  * into its values. Leaving that page, Apply and OK each take its controls over first, and a
  * refusal shows the message and returns the user to the field. The tab widget reports a switch
  * after making it, so front_ remembers the page being left. Apply then checks all pages together
- * and passes the values on; OK is an Apply that closes.
+ * and passes the values on; OK is an Apply that closes. A tab carries a dot while its page has
+ * changes not yet applied, and the tool tip of the Apply button names those pages.
  */
 #include "options/options_sheet.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +30,64 @@
 namespace brelka {
 
 namespace {
+
+// The title of a page, on its tab and in the tool tip of the Apply button.
+QString pageTitle(int index) {
+    switch (index) {
+        case ViewPage: return QStringLiteral("View");
+        case InteractiveOutputPage: return QStringLiteral("Interactive Output");
+        case LogFilePage: return QStringLiteral("Log File");
+        default: return QString();
+    }
+}
+
+// The dot on the tab of a page with changes not yet applied. It is drawn each time the style asks
+// for it, so it follows the application's palette and the scaling of the screen.
+class ChangeMark : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A text colour, since the highlight colour could vanish on the selected tab.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const qreal diameter = qMin(rect.width(), rect.height()) / 2.0;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new pixmap has undefined contents; only the dot may cover the tab.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ChangeMark(*this); }
+};
+
+// Puts the dot and its explanation on a tab, or takes both off. The title stays as it is.
+void markTab(QTabWidget* tabs, int index, bool changed) {
+    // Any edit can lead here, and a new icon may lay the tab bar out again, so a tab that is
+    // already right is left alone.
+    if (tabs->tabIcon(index).isNull() != changed) return;
+    tabs->setTabIcon(index, changed ? QIcon(new ChangeMark) : QIcon());
+    tabs->setTabToolTip(index, changed ? QStringLiteral("This page has changes that are not applied yet.")
+                                       : QString());
+}
+
+// The tool tip of the Apply button: the pages it would apply, none when there are none.
+QString applyHint(const QStringList& unapplied) {
+    if (unapplied.isEmpty()) return QString();
+    return QStringLiteral("Not applied yet: %1").arg(unapplied.join(QStringLiteral(", ")));
+}
 
 // Puts the caret in a refused field with its text selected, so typing
 // replaces it.
@@ -46,9 +111,9 @@
     view_ = new CPage1(values.view, this);
     output_ = new CPage2(values.output, this);
     log_ = new CPage3(values.log, this);
-    ui_->pages->addTab(view_, QStringLiteral("View"));
-    ui_->pages->addTab(output_, QStringLiteral("Interactive Output"));
-    ui_->pages->addTab(log_, QStringLiteral("Log File"));
+    ui_->pages->addTab(view_, pageTitle(ViewPage));
+    ui_->pages->addTab(output_, pageTitle(InteractiveOutputPage));
+    ui_->pages->addTab(log_, pageTitle(LogFilePage));
     // page() gives null outside 0 to 2, and its callers use the result unchecked, so front_ must
     // stay a valid index: a startPage of -1 or 3 opens the View page.
     front_ = startPage >= 0 && startPage < ui_->pages->count() ? startPage : ViewPage;
@@ -130,7 +195,8 @@
     // Noted before the flags are cleared, since the applier needs to know which pages had changed.
     const ChangedPages changed{view_->changed(), output_->changed(), log_->changed()};
     // Applied values are the main window's now: a second Apply, or OK, does
-    // not apply them again.
+    // not apply them again. updateApply() then takes the marks off the tabs
+    // as well.
     for (OptionsPage* p : std::initializer_list<OptionsPage*>{view_, output_, log_}) p->clearChanged();
     updateApply();
     if (changed.any() && applier_) applier_(values(), changed);
@@ -146,7 +212,14 @@
 }
 
 void COptions::updateApply() {
-    ui_->applyButton->setEnabled(view_->changed() || output_->changed() || log_->changed());
+    QStringList unapplied;
+    for (int index = 0; index < ui_->pages->count(); ++index) {
+        const bool changed = page(index)->changed();
+        markTab(ui_->pages, index, changed);
+        if (changed) unapplied.append(pageTitle(index));
+    }
+    ui_->applyButton->setEnabled(!unapplied.isEmpty());
+    ui_->applyButton->setToolTip(applyHint(unapplied));
 }
 
 }  // namespace brelka
